The query test builds a mode's info only from the first matching row. It does not check the info's ink-set text, and no test reads a real number through the per-item getter. A build that ignored the match number or mixed up item numbers could pass. Cover the info of a second match, its ink-set and Micro texts, and agreement between the numeric items and the info.

The loop over `infos` builds one `HXRIndexInfo` per entry, but it always passes 1 as the match number and 2 as the output bits. Its three entries therefore vary the ink set, the media and the document type, and never which of several matching rows is taken. `HXRCreateIndexInfo` is declared to give the info of the n-th match, so a version that dropped n and always used the first row would satisfy these lines. The Micro text is compared with the fixed "MW1", and the info's `inkSet` text is not compared, although `blackInkCode` is derived from it.

The parsed index already holds what is needed. Rows 2 and 3 both answer a 1-bit query, and they differ in their ink-set text, so I can reach a second match without another recipe. I give the table a `bits` and an `n` column, plus the two expected texts, and keep the three present entries with bits 2 and n 1. Their expected numbers stay as they are. A separate block for the second match would repeat the whole list of field checks, whereas new columns send the new entries through the same ones.

Take the query with ink set 1, media 1, document type 0 and 1 output bit. The present table has no entry for it, since 2 is written into the query. In the new table it appears twice. With n 1 the info must carry the ink-set text "0" and black ink code 0, and with n 2 it must carry "7" and 7. Both expect the Micro text "MW9", SML identifier 41 and double gammas 120 and 100. Only the ink-set text and its number separate the two entries, and that is enough to expose an ignored n.

The second gap is `HXRGetIndexData`. The header numbers its items by the info's fields and says that items 1 to 6 and 9 to 11 give numbers, while any other gives 0xFFFFFFFF. I look up the same match with `HXRSearchPrintMode` and compare items 1 to 11 with the info's fields in order, with `kNo` standing at the two text items, 7 and 8. For the entry with ink set 3, item 3 must give 44 and item 9 must give 12. For ink set 0, items 10 and 11 must give 110 and 90, which shows that the match's ink set reaches the getter.

Comparing the getter with the info alone could hide an error common to both. That is why the literal expectations on the info stay in front: the fields are first pinned to known values, and the items are then tied to those fields. The failure message names the item, because a swapped pair is otherwise hard to place. The comment on the black ink code has to mention 7 as well, and it should say which rows the 1-bit query finds. The info is still deleted at the end of each pass, and the lookup only returns a pointer to a row with an ink set, so it adds nothing to release.

@@ -399,14 +399,24 @@
     const HXRServiceTable* t = svc.table();
     // Ink set 0 takes the mSMB-ID (51) and the mDbg gammas, and ink set 1 takes the cSMB-ID (41)
     // and the cDbG gammas. Row 1's own SMB-ID 44 and bSMB-ID 45 win over these. The black ink code
-    // is the row's ink-set text read as a number (0 or 12).
+    // is the row's ink-set text read as a number (0, 7 or 12). The 1-bit query matches rows 2 and
+    // 3, which differ only in that text, so n decides which of them the info describes.
     const struct {
-        uint32_t ink_set, media, doc;
+        uint32_t ink_set, media, doc, bits;
+        int32_t n;
         uint32_t sml, sml2, dbg0, dbg255, black;
-    } infos[] = {{1, 1, 0, 41, kNo, 120, 100, 0}, {0, 1, 0, 51, kNo, 110, 90, 0}, {3, 2, 2, 44, 45, 120, 100, 12}};
+        const char* ink_text;
+        const char* micro;
+    } infos[] = {
+        {1, 1, 0, 2, 1, 41, kNo, 120, 100, 0, "0", "MW1"},
+        {0, 1, 0, 2, 1, 51, kNo, 110, 90, 0, "0", "MW1"},
+        {3, 2, 2, 2, 1, 44, 45, 120, 100, 12, "12", "MW1"},
+        {1, 1, 0, 1, 1, 41, kNo, 120, 100, 0, "0", "MW9"},
+        {1, 1, 0, 1, 2, 41, kNo, 120, 100, 7, "7", "MW9"},
+    };
     for (const auto& w : infos) {
-        const _HXR_HALFTONE_INFO q = {w.ink_set, w.media, w.doc, 0, 3, 300, 600, 2, 0, 0, 1};
-        HXRIndexInfo* info = HXRCreateIndexInfo(p, &q, 1, mm, t->StrCpy, t->AtoI);
+        const _HXR_HALFTONE_INFO q = {w.ink_set, w.media, w.doc, 0, 3, 300, 600, w.bits, 0, 0, 1};
+        HXRIndexInfo* info = HXRCreateIndexInfo(p, &q, w.n, mm, t->StrCpy, t->AtoI);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->lutId, 10u);
         EXPECT_EQ(info->rateId, 60u);
@@ -417,7 +427,16 @@
         EXPECT_EQ(info->dblGamma0, w.dbg0);
         EXPECT_EQ(info->dblGamma255, w.dbg255);
         EXPECT_EQ(info->blackInkCode, w.black);
-        EXPECT_STREQ(info->micro, "MW1");
+        EXPECT_STREQ(info->inkSet, w.ink_text);
+        EXPECT_STREQ(info->micro, w.micro);
+        // Read item by item, the same match gives the info's numbers in field order. The two text
+        // items give kNo.
+        const HXRIndexMatch m = HXRSearchPrintMode(p, w.ink_set, w.media, w.doc, 0, 3, 300, 600, w.bits, w.n);
+        const uint32_t items[] = {info->lutId, info->rateId, info->smlId, info->sml2Id, info->ditherId,
+                                  info->ditherOffsetId, kNo, kNo, info->blackInkCode, info->dblGamma0,
+                                  info->dblGamma255};
+        for (uint32_t item = kHxrIndexItemLut; item <= kHxrIndexItemDblGamma255; ++item)
+            EXPECT_EQ(HXRGetIndexData(m, t->AtoI, item), items[item - kHxrIndexItemLut]) << "item " << item;
         EXPECT_EQ(HXRDeleteIndexInfo(info, mm), 0u);
     }
     // Media 9 matches no row, so no info is made.
